When the test peer refuses to encode a frame, the codec is left in a changed state. Asking for a bad checksum in a sequenced framing throws, yet uses up a sequence number. A refusal after compression leaves the shared deflate stream ahead of what was sent, so later frames on that codec are wrong. In the new framing, a payload too large for the size field is not refused at all: its block count wraps. A refused frame should leave the codec as it was, and oversized new frames should be refused. Frames that encode correctly today must keep their bytes.

`encode` builds a frame step by step and refuses along the way, wherever a step notices that the framing cannot carry what was asked. Two of those steps have lasting effects: compressing with a sync flush moves the shared stream in `m_syncDeflater` forward, and writing the word advances `m_serverSequence`. Several refusals come after one or both of these steps, so the caller gets an exception and also a codec that has moved on.

The clearest case is `FrameFault::BadChecksum` in a sequenced framing. Suppose `m_serverSequence` is 3. The present code writes 3 into the word, raises the counter to 4, and then reaches the check at the end that refuses a bad checksum without a checksum. The next good frame carries 4, although no frame with 3 was ever returned. With the new code the same call is refused before any number is taken, and the next frame carries 3.

The old framing's limit of 65,535 bytes has the same fault. With a sequence number and no XTEA, a body of 65,532 bytes plus the 4-byte word makes 65,536 bytes. That is refused today, but only after the number is used. The refusal is right and its text can stay; it only has to come earlier.

The shared stream is the subtler half. In the new framing, `InnerLengthBeyondBody` is refused when the padded blocks exceed 255 bytes. If a sync-flushed body comes out at 300 bytes, the padding is 3 and the blocks are 304 bytes, so the call throws. By then the stream's window already contains that payload. The next `SyncFlush` message may refer back to data that the receiving side never got, and a test that goes on would see a failure that has nothing to do with the client.

The third problem is a refusal that is missing. The new size field is two bytes wide and counts blocks, but nothing checks the count. A payload of 524,280 bytes gets 7 bytes of padding and a count byte, which makes 524,288 bytes or 65,536 blocks. `littleEndian` keeps the low two bytes, so the field says 0. The old framing refuses in the comparable situation, and the new one should do the same. A payload of 524,279 bytes needs no padding and gives exactly 65,535 blocks, so it must still encode.

The refusals fall into two groups. Most depend only on the switches, the compression and the fault: a compressed payload without a sequence number, a deflate fault without compression, an inner length without XTEA in the old framing, ragged blocks in the wrong framing, and a bad checksum where none is written. I gather these in `refuseMismatch` and call it before any work is done. A call names one fault, and the compression check stays first, so a call that is refused today for one of these reasons gets the same text.

The other group depends on the size of the blocks, which for a compressed payload is known only after deflating. No check placed in front can settle that exactly. I could compare against `deflateBound`, but that is an upper bound and would refuse payloads that fit. For this group the stream has to be able to go back.

I therefore give `SyncDeflater` a copy constructor based on `deflateCopy`, which duplicates zlib's internal state including the window and ties the copy to its own `z_stream`. The implicit copy would only duplicate the pointers, which is wrong for a struct that zlib's state points back to. I delete the copy assignment for the same reason. If `deflateCopy` fails, the constructor throws a `std::runtime_error`, as the neighbouring zlib calls do.

`encode` takes the copy before compressing and puts it into `m_syncDeflater` if anything throws before the blocks are ready. The original stream does the real work and the copy serves only the failure path, so successful frames come from the same sequence of zlib calls as before. When no sync message has been sent yet, the saved pointer is null; restoring it discards the stream that `compress` has just created, and the next sync message starts a fresh one. `WholeStream` never touches the shared stream, so it needs no copy. Copying the state for each sync message costs some memory traffic, which I accept in test support.

Catching everything, and not just `std::logic_error`, matters a little. `compress` can also throw a `std::runtime_error` when a sync flush lacks its tail, and the stream should go back then too. The handler rethrows, so the caller still sees the same exception.

The padding, enciphering and ragged bytes move into a free function, `sealBody`, which ends with both size checks. It keeps no state, so the `try` block in `encode` stays short, and the class declaration needs no new member. Once `sealBody` returns, nothing left in `encode` refuses, and only after that point does a frame with blocks take its sequence number. The checksum still covers the enciphered blocks with any ragged bytes, because those are part of what `sealBody` returns.

The old size check has to count the word before the word exists, so I need the rule for when a frame has one. `encodeAsHandedOn` and `decodeBody` each spell that rule out already: always in the new framing, otherwise with a sequence number or a checksum. I put it in `wordSize` and use it in all three places, so that they cannot drift apart. In `encodeAsHandedOn` the result is still 6 or 2 bytes cut from the front.

`ZeroLength` and `LengthBeyondRoom` keep returning before any of this. They ignore the compression today, and the new-framing `ZeroLength` deliberately takes a number for the frame it returns. Moving the mismatch check ahead of them would start refusing combinations that work now, so it comes after them.

Tests should pin the state and not just the throw. One encodes a frame, provokes a refused `BadChecksum` in a sequenced framing, and checks that the next frame has the following number. Another sends sync-flushed text, provokes a refused `InnerLengthBeyondBody` on a large poorly compressible payload, and compares the next frame byte for byte with one from a second codec that never saw the refused call; the same comparison is worth making when the refused message is the first one. A last pair covers new-framing payloads of 524,279 and 524,280 bytes, where the first encodes with a field of 65,535 and the second throws `std::logic_error`.

@@ -4,7 +4,8 @@
  * field; decoding goes back the same way but inflates nothing. The checksum covers the enciphered
  * bytes, which fixes the order of the steps. One codec keeps state across frames, namely a
  * sequence counter per direction, one shared deflate stream and the problem list, so frames must
- * be encoded in the order they are sent.
+ * be encoded in the order they are sent. A frame that encode refuses leaves that state as it was,
+ * so a test can go on with the same codec.
  */
 #include "gameframecodec.h"
 
@@ -57,6 +58,34 @@
 [[noreturn]] void refuse(const char* why)
 {
     throw std::logic_error(std::string("the game peer cannot encode this: ") + why);
+}
+
+// The bytes between the size field and the body. The new framing has a word whatever the switches,
+// the old one only for a sequence number or a checksum.
+size_t wordSize(const GameFraming& framing)
+{
+    const bool newFraming = framing.generation == GameFraming::Generation::New;
+    return newFraming || framing.sequenced || framing.checksum ? 4 : 0;
+}
+
+// Refuses what the framing cannot carry whatever the payload. It needs no look at the payload, so
+// it can run before anything is compressed or numbered.
+void refuseMismatch(const GameFraming& framing, PeerCompression compression, FrameFault fault)
+{
+    const bool newFraming = framing.generation == GameFraming::Generation::New;
+    const bool compressed = compression != PeerCompression::None;
+    if (compressed && !framing.sequenced)
+        refuse("only a sequence number can mark a compressed payload");
+    if (!compressed && (fault == FrameFault::InflatedBeyondBuffer || fault == FrameFault::CorruptDeflate))
+        refuse("a deflate fault needs a compressed payload");
+    if (fault == FrameFault::InnerLengthBeyondBody && !newFraming && !framing.xtea)
+        refuse("an inner length needs XTEA in the old framing");
+    if (fault == FrameFault::RaggedBlocks && (newFraming || !framing.xtea))
+        refuse("ragged blocks need the old framing with XTEA");
+    // Without this, a framing that writes no checksum would return a sound frame where a broken
+    // one was asked for.
+    if (fault == FrameFault::BadChecksum && (framing.sequenced || !framing.checksum))
+        refuse("a bad checksum needs the checksum without the sequence number");
 }
 
 // Deflates with zlib until the input is used and the output drained.
@@ -86,12 +115,57 @@
         throw std::runtime_error("deflateInit2 failed");
 }
 
+// Turns the body into what follows the word: padded with its inner length or count, and
+// enciphered. Refuses what only the size of the blocks can rule out. Keeps no state itself.
+std::string sealBody(const GameFraming& framing, const std::string& body, FrameFault fault)
+{
+    const bool newFraming = framing.generation == GameFraming::Generation::New;
+    std::string blocks;
+    if (newFraming) {
+        // Count byte, body and padding must fill whole blocks: a body of 10 bytes gets 7 - 2 = 5
+        // bytes of padding, and 1 + 10 + 5 = 16.
+        const size_t padding = 7 - body.size() % 8;
+        blocks = static_cast<char>(padding) + body + std::string(padding, '\0');
+        if (fault == FrameFault::InnerLengthBeyondBody) {
+            if (blocks.size() > 0xFF)
+                refuse("a padding count beyond the body needs a body of at most 255 bytes");
+            blocks[0] = static_cast<char>(blocks.size());
+        }
+    } else if (framing.xtea) {
+        blocks = littleEndian(static_cast<uint32_t>(body.size()), 2) + body;
+        blocks.append((8 - blocks.size() % 8) % 8, '\0');
+        // An inner length of size - 1, added to its own two bytes, ends one byte past the blocks.
+        if (fault == FrameFault::InnerLengthBeyondBody)
+            blocks.replace(0, 2, littleEndian(static_cast<uint32_t>(blocks.size() - 1), 2));
+    } else {
+        blocks = body;
+    }
+    if (framing.xtea)
+        GameFrameCodec::encipher(blocks, framing.key);
+    if (fault == FrameFault::RaggedBlocks)
+        blocks += "\x01\x02\x03";
+
+    // Either size field has two bytes; a larger number would wrap in it.
+    if (newFraming && blocks.size() / 8 > 0xFFFF)
+        refuse("a new frame holds at most 65,535 blocks");
+    if (!newFraming && wordSize(framing) + blocks.size() > 0xFFFF)
+        refuse("an old frame holds at most 65,535 bytes");
+    return blocks;
+}
+
 }
 
 // The one stream that all SyncFlush messages continue.
 struct GameFrameCodec::SyncDeflater
 {
     SyncDeflater() { startRawDeflate(stream); }
+    // Copies the stream with its window, so that encode can go back to where it stood.
+    SyncDeflater(const SyncDeflater& other)
+    {
+        if (deflateCopy(&stream, const_cast<z_stream*>(&other.stream)) != Z_OK)
+            throw std::runtime_error("deflateCopy failed");
+    }
+    SyncDeflater& operator=(const SyncDeflater&) = delete;
     ~SyncDeflater() { deflateEnd(&stream); }
 
     // zlib's state points back to this struct, so it must stay at one address while the stream
@@ -163,7 +237,7 @@
         return output;
     }
     // Created at the first sync message and then kept, because later messages may refer back to
-    // data in earlier ones.
+    // data in earlier ones. If the frame is refused after all, encode puts the stream back.
     if (!m_syncDeflater)
         m_syncDeflater = std::make_unique<SyncDeflater>();
     std::string output = runDeflate(m_syncDeflater->stream, payload, Z_SYNC_FLUSH);
@@ -183,50 +257,33 @@
     if (fault == FrameFault::LengthBeyondRoom)
         return newFraming ? littleEndian(8192, 2) : littleEndian(0xFFFF, 2);
 
-    std::string body(payload);
+    refuseMismatch(m_framing, compression, fault);
+
     const bool compressed = compression != PeerCompression::None;
-    if (compressed) {
-        if (!m_framing.sequenced)
-            refuse("only a sequence number can mark a compressed payload");
+    const bool continuesStream = compressed && compression != PeerCompression::WholeStream;
+    // The size of the blocks is known only after compressing, when the shared stream has already
+    // moved on. A refusal then goes back to this copy, or to no stream before the first sync
+    // message.
+    std::unique_ptr<SyncDeflater> streamBefore;
+    if (continuesStream && m_syncDeflater)
+        streamBefore = std::make_unique<SyncDeflater>(*m_syncDeflater);
+    std::string blocks;
+    try {
+        std::string body(payload);
         if (fault == FrameFault::InflatedBeyondBuffer)
             body.assign(65537, 'x');
-        body = compress(body, compression);
+        if (compressed)
+            body = compress(body, compression);
         if (fault == FrameFault::CorruptDeflate)
             body[0] = static_cast<char>(0xFF);
-    } else if (fault == FrameFault::InflatedBeyondBuffer || fault == FrameFault::CorruptDeflate) {
-        refuse("a deflate fault needs a compressed payload");
-    }
-
-    std::string blocks;
-    if (newFraming) {
-        // Count byte, body and padding must fill whole blocks: a body of 10 bytes gets 7 - 2 = 5
-        // bytes of padding, and 1 + 10 + 5 = 16.
-        const size_t padding = 7 - body.size() % 8;
-        blocks = static_cast<char>(padding) + body + std::string(padding, '\0');
-        if (fault == FrameFault::InnerLengthBeyondBody) {
-            if (blocks.size() > 0xFF)
-                refuse("a padding count beyond the body needs a body of at most 255 bytes");
-            blocks[0] = static_cast<char>(blocks.size());
-        }
-    } else if (m_framing.xtea) {
-        blocks = littleEndian(static_cast<uint32_t>(body.size()), 2) + body;
-        blocks.append((8 - blocks.size() % 8) % 8, '\0');
-        // An inner length of size - 1, added to its own two bytes, ends one byte past the blocks.
-        if (fault == FrameFault::InnerLengthBeyondBody)
-            blocks.replace(0, 2, littleEndian(static_cast<uint32_t>(blocks.size() - 1), 2));
-    } else {
-        if (fault == FrameFault::InnerLengthBeyondBody)
-            refuse("an inner length needs XTEA in the old framing");
-        blocks = body;
-    }
-    if (m_framing.xtea)
-        encipher(blocks, m_framing.key);
-    if (fault == FrameFault::RaggedBlocks) {
-        if (newFraming || !m_framing.xtea)
-            refuse("ragged blocks need the old framing with XTEA");
-        blocks += "\x01\x02\x03";
-    }
-
+        blocks = sealBody(m_framing, body, fault);
+    } catch (...) {
+        if (continuesStream)
+            m_syncDeflater = std::move(streamBefore);
+        throw;
+    }
+
+    // Nothing is refused from here on, so a refused frame uses up no sequence number.
     std::string word;
     if (m_framing.sequenced) {
         // The top bit marks compression, so number 5 on a compressed payload is written as
@@ -240,25 +297,17 @@
         // The size rule counts a word whatever the switches.
         word = littleEndian(0, 4);
     }
-    // Without this, a framing that writes no checksum would return a sound frame where a broken
-    // one was asked for.
-    if (fault == FrameFault::BadChecksum && (m_framing.sequenced || !m_framing.checksum))
-        refuse("a bad checksum needs the checksum without the sequence number");
-
-    const std::string frame = word + blocks;
-    if (newFraming)
-        return littleEndian(static_cast<uint32_t>(blocks.size() / 8), 2) + frame;
-    if (frame.size() > 0xFFFF)
-        refuse("an old frame holds at most 65,535 bytes");
-    return littleEndian(static_cast<uint32_t>(frame.size()), 2) + frame;
-}
-
-// Goes through encode, so in a sequenced framing it uses up a number like any sent frame. Six
-// bytes are the size field and the word, two the size field alone.
+
+    // The new size field counts blocks without the word, the old one bytes with it.
+    const size_t field = newFraming ? blocks.size() / 8 : word.size() + blocks.size();
+    return littleEndian(static_cast<uint32_t>(field), 2) + word + blocks;
+}
+
+// Goes through encode, so in a sequenced framing it uses up a number like any sent frame. The
+// first two bytes are the size field.
 std::string GameFrameCodec::encodeAsHandedOn(std::string_view payload)
 {
-    const bool word = m_framing.generation == GameFraming::Generation::New || m_framing.sequenced || m_framing.checksum;
-    return encode(payload).substr(word ? 6 : 2);
+    return encode(payload).substr(2 + wordSize(m_framing));
 }
 
 // Leaves the stream untouched until the whole frame is there. The new framing counts blocks
@@ -280,7 +329,7 @@
 std::string GameFrameCodec::decodeBody(std::string body)
 {
     const bool newFraming = m_framing.generation == GameFraming::Generation::New;
-    if (newFraming || m_framing.sequenced || m_framing.checksum) {
+    if (wordSize(m_framing) != 0) {
         if (body.size() < 4) {
             m_problems.push_back(fmt::format("a frame of {} bytes has no room for its word", body.size()));
             return {};
